The field tests use change observers only to show that nothing is announced, so an observer that is never called would still pass. Nothing checks the notices held back during a calculation either. We want tests showing that a change is announced, that a held field announces only its last text, and that a hold on the whole field set covers every field. Otherwise a screen reader could go silent or chatter unnoticed.

The test for setting the same decimals or maximum attaches an observer and calls SetDecimals(3) and SetMaximum(1000) on a field that already has both. It then expects a count of 0 and the text "12.500". That is a sound check, but it also passes if the observer is never called at all. The header promises more: the observer is called after every change of the text or of the enabled state, held changes are told once when the last hold is released, and a field that ends where it began is not told of.

I add one test for a single field and one for the whole set. In the first, the observer appends the field's current text to a string instead of raising a counter. A counter would show how many notices came, but not whether the observer saw the last text or an earlier one. A string does both, and it needs nothing beyond what the tests already use.

With Days at three decimals and 5 written before the observer is attached, writing 6 must give "6.000 ". Then two holds are taken, and 7 and 8 are written. After the first release the string must still be "6.000 ", because one hold remains. After the second release it must be "6.000 8.000 ", with no trace of the 7. A further hold around writing 9 and then 8 again must add nothing, since the field is back at the text it had when that hold began. By contrast, the present check ends with a count of 0 whether notices work or not.

The second test uses FieldSet::HoldNotices, whose returned object holds every field for its lifetime. The fields are of three kinds, and writing to them would need a different call for each. Toggling the enabled state works on the common Field interface, so one loop reaches them all, and it also covers the part of the observer's promise that concerns the enabled state. The count must be 0 during the hold, equal to the number of fields after Flush, and unchanged once the hold goes out of scope, because those changes have been told already. I take the number from All() so that this test does not repeat the expected size of the set.

One case I leave alone is a field that is flushed and then returned to its state from before the hold. The header does not say outright whether the comparison starts again at the flush; it probably does, but I do not want a test resting on that guess. The observers capture locals by reference, which is safe here: nothing changes a field after those locals end, and destroying a field should not notify. No program code has to change, since the expectations follow from what the headers state.

@@ -156,6 +156,34 @@
     EXPECT_EQ(days.Text(), "12.500");
 }
 
+// A change is told at once, but while held only the last text is, when the last hold ends.
+TEST_F(FieldsTest, HeldChangesAreToldOnceWithTheLastText) {
+    NumericField& days = Numeric(tag::Days);
+    days.SetDecimals(3);
+    days.Write(5);
+    // Collects the text at each notice, so that both their number and what they show are checked.
+    std::string told;
+    days.SetObserver([&] { told += days.Text() + " "; });
+    days.Write(6);
+    EXPECT_EQ(told, "6.000 ");
+
+    days.HoldNotices();
+    days.HoldNotices();
+    days.Write(7);
+    days.Write(8);
+    days.ReleaseNotices();
+    EXPECT_EQ(told, "6.000 ");  // one hold is left
+    days.ReleaseNotices();
+    EXPECT_EQ(told, "6.000 8.000 ");
+
+    // A field that ends where it began is not told of.
+    days.HoldNotices();
+    days.Write(9);
+    days.Write(8);
+    days.ReleaseNotices();
+    EXPECT_EQ(told, "6.000 8.000 ");
+}
+
 // Lowering the maximum cuts 500 to 100 at once. Raising it again cannot bring the 500 back, but a
 // later write may use the new room.
 TEST_F(FieldsTest, ChangingTheMaximumReclamps) {
@@ -598,6 +626,27 @@
     EXPECT_THROW(fields.Time(tag::Bytes), std::out_of_range);
     EXPECT_THROW(fields.Date(tag::TimeStart), std::out_of_range);
     EXPECT_NO_THROW(fields.Date(tag::DateEnd));
+}
+
+TEST(FieldSet, NoticeHoldCoversEveryFieldUntilFlushed) {
+    const FieldSet fields{Locale{}};
+    const int count = static_cast<int>(fields.All().size());
+    int changes = 0;
+    for (Field* field : fields.All()) {
+        field->SetObserver([&] { ++changes; });
+    }
+    {
+        const FieldSet::NoticeHold hold = fields.HoldNotices();
+        // The enabled state is the one change that fields of every kind share.
+        for (Field* field : fields.All()) {
+            field->SetEnabled(!field->Enabled());
+        }
+        EXPECT_EQ(changes, 0);
+        hold.Flush();
+        EXPECT_EQ(changes, count);
+    }
+    // The end of the hold does not repeat what the flush has told.
+    EXPECT_EQ(changes, count);
 }
 
 // Every field of the window in creation order, as drawn up by hand: one
